In the journal's quick search, typing an applicant or a subject takes the clerk only to the first match. Seeing the next one means leaving the search field. Let the plain Down and Up arrows in the field go to the next and previous row beginning with the typed text, under the applicant and subject options. While a search filter is on, under any option, they should go through the shown rows one by one. Past the last match the cursor stays put. Otherwise the arrows behave as today. A tooltip on the field should mention the arrows.

While the clerk types, edSearchChange calls LocateInquiry with the declarant column when the combo index is 0 and with the subject column when it is 2. That puts the journal on one row, the first match. If several applicants share a surname, the search field offers no way on to the second one. The event filter acts on Return, Enter and Escape and passes every other key to QGroupBox::eventFilter, so an arrow press goes on to the line edit, which does nothing with the journal.

The clerk's other choices are to press Enter and filter, which hides the surrounding rows, or to move the focus into the grid. Both break the flow of typing a few letters, looking, and then typing more. The Down and Up arrows are the natural keys here, because a single-line field has little use for them and the focus can stay where the text is.

I want the arrows to follow the same rule that typing follows, so the choice of column has to live in one place. Today it is two branches on bare combo indexes at the end of edSearchChange. I move it into a small function, typingColumn, which takes a SearchOption and returns the column name, or an empty string for options that wait for Enter. edSearchChange then locates only when that string is not empty, which gives the same two calls with the same arguments as before.

The option itself is read from the combo by a cast, and the comment in edSearchEnter warns that the item order must match the enumeration. With this change three handlers need the option, so I put the cast and its warning into searchOption and let all three call it. edSearchEnter keeps its behaviour, because it receives the same enumerator and still compares it with RegNumber.

For the step itself, the simplest idea is to call next or prior on the dataset and check whether the new row still matches. I reject that, because it moves the cursor before knowing whether there is anything to move to, and a failed check would then need a move back. Scanning with valueAt leaves the cursor alone until a match is found, and moveTo then runs once.

I also do not assume that matches sit next to each other. LocateInquiry sorts the journal by the searched column, but the clerk can probably sort by another column in the grid afterwards, or choose the other option in the combo without typing again. The loop therefore skips rows that do not match and continues to the end of the visible rows. The cost is one pass over the remaining rows when there is no further match, which I accept for a single key press.

Outside a filter, a row matches when the column's text begins with the typed text, ignoring letter case. That is how LocateInquiry is documented, so the arrows continue from the row that typing found. There may be a small difference in how the two comparisons treat ё and е, since the sort reads them as one letter. It still has to be checked whether the lookup does the same.

A filter needs a different rule. After Enter the visible rows are the result of the search, and the predicate for an option may test containment rather than a prefix. Applying the prefix test there would skip rows that the clerk has just asked for. So when isFiltered is true, every visible row counts as a match and the arrows move one row at a time, whichever option is chosen. If the clerk types more letters while the filter is still on, the arrows continue through the filtered rows and do not narrow to the longer text. I find that acceptable, because they then always agree with what the grid shows.

Take three visible rows, "Иванов А.", "Иванов Б." and "Петров", with "иван" typed under the applicant option, no filter, and the cursor on row 0. At present Down falls through to QGroupBox::eventFilter and the cursor stays on row 0. With the new lines the loop starts at row 1, finds that "Иванов Б." begins with "иван", and moves there. A second Down tests "Петров", which fails, then reaches row 3, which equals recordCount, so the loop ends and the cursor stays on row 1.

Now take a search under "по Адресу" that Enter has filtered down to three rows, with the cursor on row 0. At present Down again does nothing to the journal. With the new lines isFiltered is true, so no column is looked up and the first candidate, row 1, is taken at once. The same option without a filter has an empty typingColumn, so canStep returns false and the key goes on to the line edit as it does today.

The boundaries come out of the loop condition. Up on row 0 starts at -1 and ends immediately, and an empty journal returns before any column is looked up. I do not wrap around, because jumping from the last match to the first without any sign would make the clerk read the same applicant twice. When the arrows apply but there is no further match, the key is still consumed, so the enclosing window does not react to it in some other way. When the field is empty and no filter is on, as after the main window calls clearQuietly and lifts the filter, the arrows are passed on.

I accept only presses without modifiers or with KeypadModifier, which covers the numeric keypad and platforms that set that flag on ordinary arrows. Shift, Ctrl and Alt combinations keep their present route. The step runs inside guarded, like the locating calls, so an error from the dataset appears in the usual message box. No signal is sent, because the set of shown rows does not change and rowsChanged would be wrong. Whether moveTo stores or refuses a pending edit of the current row still has to be checked, though typing already moves the same cursor.

A test should pin down the three-row example in both directions, including the stop at the last match. It should also cover a filtered journal under an option that has no typing column, and a journal sorted so that a row that does not match lies between two that do. Two more cases are worth having: a plain arrow with a registration number typed and no filter leaves the cursor alone, and Ctrl+Down does too. Because the arrows are not discoverable by looking at the field, I also give it a tooltip that names them.

@@ -1,8 +1,9 @@
 /*
  * Runs the journal's quick search over the data module's inquiry dataset: typing moves the cursor,
- * Enter filters or locates, and Escape lifts the filter. The event filter intercepts the line
- * edit's Return, Enter and Escape keys and routes them to edSearchEnter and edSearchEscape, while
- * text changes go to edSearchChange. Dataset calls sit inside guarded, and rowsChanged tells
+ * Enter filters or locates, Down and Up go to the next and previous match, and Escape lifts the
+ * filter. The event filter intercepts the line edit's Return, Enter and Escape keys and routes
+ * them to edSearchEnter and edSearchEscape; it handles the arrows through stepToMatch, while text
+ * changes go to edSearchChange. Dataset calls sit inside guarded, and rowsChanged tells
  * listeners when the set of rows shown has changed.
  */
 #include "ui/journal/SearchBox.h"
@@ -17,6 +18,55 @@
 #include <QLineEdit>
 
 namespace velmora {
+
+namespace {
+
+// The option chosen in the combo. Its index is cast straight to the search option, so the combo's
+// item order must match that enumeration.
+filters::SearchOption searchOption(const QComboBox& box)
+{
+    return filters::SearchOption(box.currentIndex());
+}
+
+// The column in which typing looks for the text; empty for the options that wait for Enter.
+QString typingColumn(filters::SearchOption option)
+{
+    switch (option) {
+    case filters::SearchOption::Declarant:
+        return QStringLiteral("declarant");
+    case filters::SearchOption::Subject:
+        return QStringLiteral("subject");
+    default:
+        return {};
+    }
+}
+
+// Whether there is a search whose matches the arrows can go through: a filter left by Enter, or
+// text typed under an option that moves the cursor.
+bool canStep(const Dataset& journal, filters::SearchOption option, const QString& text)
+{
+    return journal.isFiltered() || (!text.isEmpty() && !typingColumn(option).isEmpty());
+}
+
+// Moves to the nearest match below (step 1) or above (step -1) the current row and stays put when
+// there is none. Under a filter every visible row is a match; otherwise a match begins with the
+// text, letter case ignored. Matches need not be adjacent: the journal may be sorted by another
+// column.
+void stepToMatch(Dataset& journal, filters::SearchOption option, const QString& text, int step)
+{
+    if (journal.isEmpty())
+        return;
+    const bool filtered = journal.isFiltered();
+    const int col = filtered ? -1 : journal.field(typingColumn(option));
+    for (int row = journal.recNo() + step; row >= 0 && row < journal.recordCount(); row += step) {
+        if (filtered || journal.valueAt(row, col).toString().startsWith(text, Qt::CaseInsensitive)) {
+            journal.moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SearchBox::SearchBox(QWidget* parent) : QGroupBox(QStringLiteral("Поиск"), parent)
 {
@@ -27,6 +77,7 @@
     edSearch = new QLineEdit(this);
     edSearch->setObjectName(QStringLiteral("edSearch"));
     edSearch->setClearButtonEnabled(true);
+    edSearch->setToolTip(QStringLiteral("Стрелки вниз и вверх — к следующей и предыдущей найденной записи"));
     // Installed so the group box sees the line edit's keys before the line edit does.
     edSearch->installEventFilter(this);
     edSearch->setMinimumWidth(100);
@@ -85,11 +136,10 @@
         else if (digit && (opt == 0 || opt == 2 || opt == 4 || opt == 5 || opt == 7))
             cbSearchOpts->setCurrentIndex(1);
         // Only the applicant and content options move the cursor while typing; every other option
-        // waits for Enter.
-        if (cbSearchOpts->currentIndex() == 0)
-            m_dm->LocateInquiry(QStringLiteral("declarant"), text);
-        else if (cbSearchOpts->currentIndex() == 2)
-            m_dm->LocateInquiry(QStringLiteral("subject"), text);
+        // has no typing column and waits for Enter.
+        const QString column = typingColumn(searchOption(*cbSearchOpts));
+        if (!column.isEmpty())
+            m_dm->LocateInquiry(column, text);
     });
 }
 
@@ -98,9 +148,7 @@
     if (!m_dm)
         return;
     const QString text = edSearch->text();
-    // The combo index is cast straight to the search option, so the combo's item order must match
-    // that enumeration.
-    const auto option = filters::SearchOption(cbSearchOpts->currentIndex());
+    const auto option = searchOption(*cbSearchOpts);
     guarded(this, [&] {
         if (option == filters::SearchOption::RegNumber) {
             m_dm->LocateInquiry(QStringLiteral("reg_id"), text);
@@ -137,6 +185,18 @@
             edSearchEscape();
             return true;
         }
+        // Plain arrows, the keypad's included, go through the matches. They are consumed even when
+        // there is no further match, and passed on when there is no search to go through.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (plain && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
+            const auto option = searchOption(*cbSearchOpts);
+            const QString text = edSearch->text();
+            if (m_dm && canStep(*m_dm->zInquiry, option, text)) {
+                const int step = k->key() == Qt::Key_Down ? 1 : -1;
+                guarded(this, [&] { stepToMatch(*m_dm->zInquiry, option, text, step); });
+                return true;
+            }
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
